The store benchmark times a prune as one complete call, but the store can also prune in batches so that captures and sync can write in between. Nothing here measures how long one such batch holds up another writer, so a slow batch would go unnoticed. The bulk edits section should also print the time of a single batch against a one-frame target, plus the clips pruned, batch count and total time.

The bulk section has a single prune figure, "prune 1,000 of 20,000", which times `items.prune(RetentionPolicy::itemCount(19000))` from start to end against a target of 100 ms. That answers how long one large prune takes. It says nothing about `ItemRepository::pruneInBatches`, which runs each batch in its own write transaction so that other writers get a turn. For that call the number that matters is the length of one batch, because a capture that arrives in the middle waits for about that long.

The interface already offers the two moments I need. `keepGoing` is asked before each batch, and `onBatch` is called once a batch has committed. I restart a clock in the first callback and take a sample in the second, so each sample covers choosing the clips, the write and the commit. If the run asks once more and then finds nothing to do, that question only moves the start time and adds no sample. I considered passing the batched call through `bulkFigure`, but it records one duration per run of its callable, so it would give the total and hide the individual batches. Splitting the total evenly by the batch count would hide a slow batch too.

I use 20,000 clips and keep 15,000, with the default batch limit, since that is the limit worth judging. The default allows 64 clips per batch, so if all 5,000 excess clips are eligible there are at least 79 batches, which is enough for a meaningful p95 from one run. Pinned clips neither count towards the limit nor go, so the real number may be lower. For that reason the second line prints the count that `pruneInBatches` returns instead of claiming 5,000.

The target is 16 ms, about one frame, which is what the batch limit is meant to stand for. As an example, suppose 78 batches take 10 ms and one with a very large text takes 40 ms. Today the section shows only the 100 ms comparison for the single prune, and neither value appears. With the new figure, p95 is 10 ms and within the target, while the max column shows 40 ms. Judging by p95 is right here, because a batch always holds at least one clip, and a single huge text can therefore exceed a frame by design.

The database is filled through a temporary handle and then opened again, so the filling is closed off before the timing starts, as the other bulk figures do with their copies. One fill is enough, so no copying is needed. The existing two figures keep their arguments and come first; the new one follows them and makes the benchmark run somewhat longer. A check of the output should confirm that the batch count is above zero, that the pruned count is at most 5,000, and that the total is no less than the longest batch.

@@ -197,6 +197,32 @@
     pullStallFigure(database, seed + 2);
 }
 
+// The batched prune lets captures and sync write between its batches, so what another
+// writer may have to wait for is one batch: from the question whether to go on until the
+// batch has committed. The database is closed after filling and opened again, as at launch.
+void batchedPruneFigure(qint64 clips, qint64 kept, double target)
+{
+    QTemporaryDir directory;
+    fill(AppDatabase::onDisk(directory.path()), clips, quint64(clips));
+    const AppDatabase database = AppDatabase::onDisk(directory.path());
+    const ItemRepository items = database.items();
+    std::vector<double> batches;
+    qint64 pruned = 0;
+    auto batchStart = Clock::now();
+    const double total = millisecondsOf([&] {
+        pruned = items.pruneInBatches(
+            RetentionPolicy::itemCount(kept), ItemRepository::BatchLimit{},
+            [&] {
+                batchStart = Clock::now();
+                return true;
+            },
+            [&](const ItemRepository::PruneBatch &) { batches.push_back(bench::millisecondsSince(batchStart)); });
+    });
+    report("prune in batches: one batch", batches, target);
+    std::printf("  (pruned %lld of %lld clips in %zu batches, %.0f ms in all)\n", static_cast<long long>(pruned),
+                static_cast<long long>(clips), batches.size(), total);
+}
+
 // clearAll and prune on histories of the sizes the targets name. Each run starts from a
 // copy of a closed database, as at launch, so one run's WAL and checkpoints do not land
 // in the next one's figure.
@@ -221,6 +247,7 @@
     bulkFigure("clearAll of 10,000", 10000, 300, [](const ItemRepository &items) { items.clearAll(false); });
     bulkFigure("prune 1,000 of 20,000", 20000, 100,
                [](const ItemRepository &items) { items.prune(RetentionPolicy::itemCount(19000)); });
+    batchedPruneFigure(20000, 15000, 16);
 }
 
 } // namespace
